The context label tests can pass when the label builder is wrong. Their buffers start as zeros, so a label byte expected to be 0 looks right even if it was never written. The English and letter test also reserves more rows than its group has phones, and nothing looks at the surplus. Both tests label a group that starts at the first item, and neither covers leftover scratch memory, the arena level after the call or an arena that is too small. Please make the label tests catch these faults, keep the present expectations, and cover groups that start later or contain items without phones.

Both label tests follow the same pattern. Each declares a `std::vector<int8_t>` with a row count chosen by hand, passes it to `BuildGroupLabels`, and reads bytes back through a local lambda `L` that converts to `uint8_t`, so that a 0xFF byte compares as 255. The Chinese test reserves six rows and the English and letter test reserves twelve. The pattern works, but it hides several kinds of fault, and duplicating it makes further label cases tedious to write.

The main weakness is the starting content of the buffer. A vector constructed with only a size is filled with zeros, and 0 is also a meaningful label value. In the English test the voicing byte of row 0, the "t", is expected to be 0, and so is the voicing byte of row 1, the first "z". If the builder skipped byte 53 for these two rows, both expectations would still hold. In this test, only the expectations of 3 on the second "z" and of 1 on the letter's "i" would notice if the builder never wrote that byte at all.

The second weakness is the size. The English test labels items 0 to 3, which are three English items with one phone each and a letter B with the two phones "b" and "i". That makes five rows, or 320 bytes, while the buffer has twelve rows, or 768 bytes. A builder that wrote a sixth row would stay inside the vector, and nothing would report it. In the Chinese test the buffer has exactly six rows, so a write past the group would leave the vector, and a plain build may not notice that either.

The third weakness is the range. Both calls pass 0 as the first item. The parameter generator takes a chunk in groups of at most 30 phones, so in a longer chunk later groups start at a higher item index. A builder that placed its rows by their phone number in the whole chunk, instead of counting from the start of the group, would pass both tests as they stand and fail in real use.

I move the call into the fixture as `BuildLabels(first, end)`. It counts the rows from `PhoneCount()` of the items in the range, allocates one row more than that, and fills the whole buffer with `kUntouched`, which is 0x55. No expectation in the label tests uses that value for a label byte. A skipped byte therefore reads as 85, so an expectation of 0 fails when the builder does not write it. This relies on the builder writing the bytes itself instead of expecting a cleared buffer, and the contract in its header says that it writes the labels, with -1 where a byte does not apply.

The spare row closes the second gap. After the call, all 64 of its bytes must still be 0x55. For the English group the buffer becomes six rows, or 384 bytes, and the last 64 bytes are compared one by one. For the Chinese group it becomes seven rows, or 448 bytes. One row is enough for the likely fault, which is counting one phone too many, and a failure stays readable because the byte number is part of the message.

I considered keeping the two local buffers and only changing their fill value. That would fix the zero problem with little effort, but the spare row, the arena check and the row count would then be repeated in every label test. A free function would need the voice, both item vectors and the buffer as arguments. The fixture already owns the first three, so a member function is the natural place. `L` becomes a member as well, with the same conversion, and the existing expectations keep reading as they do now.

The helper uses `ASSERT_TRUE` on the builder's result, and a fatal assertion in a helper only returns from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop before reading rows that were never produced. The level of the arena is taken with `Mark()` before the call and compared after it. The builder promises to return its temporary tables before it ends, and until now neither label test looks at that.

To check which phones the rows belong to, I add `RowPhones`, which joins the names found in byte 2 of each row, the centre of the five-phone window. It needs the same lookup from id to name as `Phones`, including the "?" for an id outside the symbol table, so I put that lookup into `PhoneName` and let both use it. The output of `Phones` stays the same. The Chinese test can then state its whole row order, "pau zh ong g uo pau", where a comment described it before.

The first new test splits the two-syllable chunk into two groups. Labelling item 0 alone must give the rows "pau zh ong", and labelling item 1 alone must give "g uo pau" from row 0 on. For the "g" row I also check the centre tone, which is 2, and the position bytes 13 to 15, which are 2, 3 and 3. These are the values that the "g" row has when both syllables are labelled together. I do not compare the outer context bytes across a group boundary here, because I would first have to check how the builder treats them.

The second new test has a comma between two phrases. The comma has no phones, so it must take no row. Labelling all four items must give the phones of items 0, 1 and 3 in sequence, and labelling from item 1 must give those of items 1 and 3. I build the expected text from `Phones`, because the question here is whether the rows agree with the phone lists. Which pauses those lists contain is a different question.

The third new test is about leftover scratch memory. The arena clears memory only the first time it hands it out, so a second build works on whatever the first one left behind. The test labels a chunk of two syllables and a letter, then labels the letter alone, then labels the whole chunk again and compares the complete buffers. If a temporary table counted on zeros, the third call could differ from the first. The comparison includes the spare row, which has to be untouched both times anyway.

The last new test passes a default `ScratchArena`, which has no memory, and expects false. The documented result for an arena too small for the tables is false, and an empty arena avoids depending on the exact size of those tables. The same group is labelled successfully with the voice's own arena just before, so the refusal can be attributed to the arena and not to the items. The arena's level must also still be 0 afterwards.

In the English test I also state that the group has five rows. The expectations after it address rows 3 and 4 as the letter's phones, so a wrong count would otherwise show up as a confusing mismatch further down. The introductory comment of the file gets a sentence about the filled buffer, because someone who adds a label case should know why an unwritten byte shows up as 85. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * item's phone names, pause flags and position counts from the parallel SpeechItem vector. The
  * label tests call BuildGroupLabels only after Prepare, so they depend on the phone lists and
  * pause flags it produced, and they inspect single bytes of the fixed-size row written for each
- * phone.
+ * phone. The label buffer starts out filled with a marker value, so a byte that was never written
+ * does not pass for a label of 0.
  */
 #include "backend/labels/phone_list.h"
 
@@ -97,6 +98,9 @@
   EXPECT_FALSE(SplitSyllable("zhuangzhuangzhuang1", 5, Table(kMandarinInitials), &split));
 }
 
+// Fill value of the label buffers; no label expected in these tests has it.
+constexpr int8_t kUntouched = 0x55;
+
 // Builds a chunk and returns the phone names of each item, with "+" for a
 // leading and trailing pause flag ("+pau" marks the flagged pause phones).
 class AcousticPhoneList : public ::testing::Test {
@@ -104,6 +108,9 @@
   Voice voice;
   std::vector<AnalysisItem> items;
   std::vector<SpeechItem> speech;
+  // Output of the last BuildLabels: rowCount label rows and one spare row.
+  std::vector<int8_t> labels;
+  int rowCount = 0;
 
   // The speech vector is reassigned to defaults on each call, so running Prepare again after
   // editing items starts from clean output.
@@ -119,14 +126,44 @@
     const SpeechItem& s = speech[i];
     for (int k = 0; k < s.PhoneCount() && k < kMaxItemPhones; ++k) {
       if (!out.empty()) out += " ";
-      uint8_t id = s.phones[k];
-      out += id < voice.symbols.phones.count ? voice.symbols.phones.names[id] : "?";
+      out += PhoneName(s.phones[k]);
     }
     return out;
   }
   // Unit and pause codes in these tests are 2 * G() plus a unit offset, for example
   // B(kUnitPunctuationFirst).
   uint16_t B(int offset) const { return static_cast<uint16_t>(2 * voice.G() + offset); }
+  const char* PhoneName(int id) const {
+    return id < voice.symbols.phones.count ? voice.symbols.phones.names[id] : "?";
+  }
+  // Labels items [first, end) after Prepare. The call must leave the spare row behind the group's
+  // phones alone and give its temporary tables back to the arena. Wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure here does not end the test by itself.
+  void BuildLabels(int first, int end) {
+    rowCount = 0;
+    for (int i = first; i < end; ++i) rowCount += speech[i].PhoneCount();
+    labels.assign(static_cast<size_t>(rowCount + 1) * kLabelBytes, kUntouched);
+    const size_t level = voice.arena.Mark();
+    ASSERT_TRUE(BuildGroupLabels(voice.symbols, voice.G(), items.data(), speech.data(),
+                                 static_cast<int>(items.size()), first, end, labels.data(), voice.arena));
+    EXPECT_EQ(voice.arena.Mark(), level);
+    for (int b = 0; b < kLabelBytes; ++b) EXPECT_EQ(L(rowCount, b), kUntouched) << b;
+  }
+  // One label byte of a row, counted from the group's first phone. Reading through uint8_t makes a
+  // 0xFF byte compare as 255 rather than -1.
+  int L(int row, int byte) const {
+    return static_cast<int>(static_cast<uint8_t>(labels[row * kLabelBytes + byte]));
+  }
+  // Names of the phones the rows are centred on (byte 2), joined as in Phones. Only for groups
+  // without English items, whose rows do not use the Chinese phone table.
+  std::string RowPhones() const {
+    std::string out;
+    for (int r = 0; r < rowCount; ++r) {
+      if (!out.empty()) out += " ";
+      out += PhoneName(L(r, 2));
+    }
+    return out;
+  }
 };
 
 TEST_F(AcousticPhoneList, PhraseEdgesGetPauses) {
@@ -253,14 +290,9 @@
 TEST_F(AcousticPhoneList, ChineseLabelsCarryContextTonesAndPositions) {
   items = {Syllable(voice.Code("zhong", 1), 0, 2), Syllable(voice.Code("guo", 2), 1, 2)};
   Prepare();
-  // There are six rows: the leading pause, zh, ong, g, uo and the trailing pause.
-  std::vector<int8_t> labels(6 * kLabelBytes);
-  ASSERT_TRUE(
-      BuildGroupLabels(voice.symbols, voice.G(), items.data(), speech.data(), 2, 0, 2, labels.data(), voice.arena));
-  // Reading through uint8_t makes a 0xFF byte compare as 255 rather than -1.
-  auto L = [&](int phone, int byte) {
-    return static_cast<int>(static_cast<uint8_t>(labels[phone * kLabelBytes + byte]));
-  };
+  ASSERT_NO_FATAL_FAILURE(BuildLabels(0, 2));
+  ASSERT_EQ(rowCount, 6);
+  EXPECT_EQ(RowPhones(), "pau zh ong g uo pau");
   const int zero = voice.Phone("0"), pau = voice.Phone("pau");
   // Phone 3 is "g": neighbours across the item boundary, segment tones.
   const int expectPhones[5] = {voice.Phone("zh"), voice.Phone("ong"), voice.Phone("g"), voice.Phone("uo"), pau};
@@ -290,6 +322,61 @@
   EXPECT_EQ(L(5, 4), zero);
 }
 
+TEST_F(AcousticPhoneList, GroupRowsStartAtItsFirstItem) {
+  items = {Syllable(voice.Code("zhong", 1), 0, 2), Syllable(voice.Code("guo", 2), 1, 2)};
+  Prepare();
+  ASSERT_NO_FATAL_FAILURE(BuildLabels(0, 1));
+  EXPECT_EQ(RowPhones(), "pau zh ong");
+  EXPECT_EQ(L(1, 13), 0);  // "zh": first of word
+  // The second group begins with "g" in row 0; its tone and positions are those it has when both
+  // syllables are labelled together.
+  ASSERT_NO_FATAL_FAILURE(BuildLabels(1, 2));
+  EXPECT_EQ(RowPhones(), "g uo pau");
+  EXPECT_EQ(L(0, 9), 2);
+  EXPECT_EQ(L(0, 13), 2);
+  EXPECT_EQ(L(0, 14), 3);
+  EXPECT_EQ(L(0, 15), 3);
+  EXPECT_EQ(L(0, kLabelVoicing), 0);
+}
+
+TEST_F(AcousticPhoneList, ItemsWithoutPhonesTakeNoLabelRow) {
+  items = {Syllable(voice.Code("ba", 1), 0, 2, 0, 2), Syllable(voice.Code("ma", 1), 1, 2, 0, 2),
+           Pause(B(kUnitPunctuationFirst)), Syllable(voice.Code("shi", 4), 0, 1, 1, 2)};
+  items[2].phrase_index = 0;
+  items[2].phrase_count = 2;
+  Prepare();
+  ASSERT_EQ(speech[2].PhoneCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(BuildLabels(0, 4));
+  EXPECT_EQ(RowPhones(), Phones(0) + " " + Phones(1) + " " + Phones(3));
+  ASSERT_NO_FATAL_FAILURE(BuildLabels(1, 4));
+  EXPECT_EQ(RowPhones(), Phones(1) + " " + Phones(3));
+}
+
+TEST_F(AcousticPhoneList, LabelsDoNotDependOnUsedScratch) {
+  items = {Syllable(voice.Code("zhong", 1), 0, 2), Syllable(voice.Code("guo", 2), 1, 2),
+           Pause(B(kUnitLetterFirst + 1))};
+  Prepare();
+  ASSERT_NO_FATAL_FAILURE(BuildLabels(0, 3));
+  const std::vector<int8_t> firstBuild = labels;
+  // The arena clears memory only when it is first handed out, so the later calls find what the
+  // earlier ones left there.
+  ASSERT_NO_FATAL_FAILURE(BuildLabels(2, 3));
+  EXPECT_EQ(RowPhones(), "b i");
+  ASSERT_NO_FATAL_FAILURE(BuildLabels(0, 3));
+  EXPECT_EQ(labels, firstBuild);
+}
+
+TEST_F(AcousticPhoneList, LabelsNeedScratch) {
+  items = {Syllable(voice.Code("zhong", 1), 0, 2), Syllable(voice.Code("guo", 2), 1, 2)};
+  Prepare();
+  // The same group succeeds with the voice's arena, so only the empty one can be the reason.
+  ASSERT_NO_FATAL_FAILURE(BuildLabels(0, 2));
+  ScratchArena empty;
+  EXPECT_FALSE(
+      BuildGroupLabels(voice.symbols, voice.G(), items.data(), speech.data(), 2, 0, 2, labels.data(), empty));
+  EXPECT_EQ(empty.Mark(), 0u);
+}
+
 TEST_F(AcousticPhoneList, EnglishAndLetterLabels) {
   items = {English(testvoice::kEnT), English(kEnglishZ), English(kEnglishZ), Pause(B(kUnitLetterFirst + 1)),
            Syllable(voice.Code("ba", 1), 0, 1)};
@@ -298,14 +385,10 @@
   // Marking the second "z" as followed by kEnglishPau sets voicing 3, where the first "z" gets 0.
   items[2].context[3] = kEnglishPau;
   Prepare();
-  std::vector<int8_t> labels(12 * kLabelBytes);
   // Only items 0 to 3 are labelled; the "ba" syllable serves as following context for the letter's
   // phones.
-  ASSERT_TRUE(
-      BuildGroupLabels(voice.symbols, voice.G(), items.data(), speech.data(), 5, 0, 4, labels.data(), voice.arena));
-  auto L = [&](int phone, int byte) {
-    return static_cast<int>(static_cast<uint8_t>(labels[phone * kLabelBytes + byte]));
-  };
+  ASSERT_NO_FATAL_FAILURE(BuildLabels(0, 4));
+  ASSERT_EQ(rowCount, 5);  // one per English item, two for the letter
   EXPECT_EQ(L(0, kLabelVoicing), 0);  // "t" at byte 5 = 1
   EXPECT_EQ(L(1, kLabelVoicing), 0);  // "z" not before a pause
   EXPECT_EQ(L(2, kLabelVoicing), 3);  // "z" before a pause
